The macro table tests leave several rules about definitions unchecked. For a wrong definition they show that its body stores nothing, but not that assembly resumes after its endm. They also do not check that:
- a dropped definition cannot be called
- a second definition leaves the first one in force
- a macro is unknown in patch files before its own
- names differing only in letter case are separate macros
- an if/else selects between two definitions
- the body of an uncalled macro, including an include line, is never acted on

Please cover these, so that a regression in any of them fails a test.

The table test runs each wrong source from $20 and checks the message, the exit status and the stored bytes, which must be empty. The empty string shows that no body line is assembled, but it says nothing about what happens after the definition. If the reader reported the error and then silently dropped the rest of the file, every row would still pass.

The "label on endm" row shows this. Its source is "m macro", "fcb 1", "here endm", and the expected bytes are "". A reader that closes the definition at that endm gives "", and so does a reader that complains about the label and then ignores everything up to the end of the file without another word. With a further line " fcb 9" behind the source, the first reader gives "09" and the second still gives "". The body byte 01 must not appear in either case, so the expectation "09" keeps the old check and covers the resumption too.

I can rely on these bytes although the run fails. emit stores into the image and advances the location counter in pass 1 as well as in pass 2, and stored_hex reads from $20 up to that counter. Each message is expected once, although macros are defined again in each pass, so a run with such an error probably ends after pass 1 with the counter where the last line left it.

One row cannot take the extra line. In "no endm" the file ends inside the definition, so a following fcb becomes one more body line. It would store nothing, and the reported position would probably move from line 3 to line 4, because the message names the place where the file ends. I therefore give Case a member closed that defaults to true, and only this row sets it to false. That row keeps its source, its message and its empty bytes.

The alternative is to write the extra line and its bytes into every row. That repeats the same text many times and hides the one row that differs. A default member initializer leaves the other rows as they are and makes the exception explicit. The loop then chooses both the extra line and the expected bytes from the same flag, so the two cannot drift apart.

The next gap is what a rejected definition leaves behind. The macro table's contract says that its lines are still taken up to endm and then dropped, so a call below it must fail. For "m macro p1,p1" followed by a body, endm and " m", I expect two messages: the duplicate parameter on line 2 and the unrecognized mnemonic on line 5. The suggestion is "bmi", the same one the branch test expects when no macro m exists. The stored bytes stay empty, because neither the body nor the call produces anything.

A second definition needs its own test, because dropping it must not remove the first. I place the first definition in an included file and the second in a later patch file. The message then has to name "two.asm" as the place of the error and "defs.i", Line 1 as the place of the existing macro. This also checks that the macro remembers the file it was defined in rather than the file being read. The call afterwards must store 01 from the first body and not 02 from the second.

Order across patch files matters in the same way. Each pass forgets the macros and meets the definitions again, so a call in one.asm to a macro defined in two.asm is an error. The macro still has to work after its endm in two.asm. The expected result is one message for line 2 of one.asm and the byte 01 from the later call, which also shows that an error in the first file does not stop the second from being read.

Letter case is part of a macro's name, since calls must match it. The positive side of that rule is that m and M can both be defined without a complaint and that each call reaches its own body. Bodies of 1 and 2 called in that order give "01 02" with no message. If the table ever folded case, this would turn into a duplicate definition error.

The branch test only looks at the message for the failed call. It has an " fcb 2" behind the endif, so I also pin status 1 and the bytes "02", which shows that the skipped body stores nothing and that assembly goes on after the endif. Beside it I want the common use of the rule: the same macro defined in both branches of an if/else. With a condition of 1 the call stores 01 and with 0 it stores 02, and neither run may report a second definition.

The comment above the included-file test claims that an include line inside a definition reads no file, yet the source under it has no such line. I give that claim a test of its own, with a macro that is never called and whose body includes a missing file and uses an unknown mnemonic. The run must succeed without a message and store only the 02 that follows the endm. The remaining comment then describes just what its test does, namely that a definition ends with its file. That test also gains the status 1 and the empty bytes, since its only fcb sits in the unfinished body.

I keep to messages whose exact text is already expected elsewhere in these tests, or which differ from such a text only in the file name and line. I leave out whether the outer macro survives a definition inside it, because the contract promises only that the inner lines are left out. Everything runs through run_files and run_patch_from_20, so no further helper or include is needed.

@@ -38,11 +38,31 @@
   EXPECT_EQ("01 01 02 02", o.bytes);
 }
 
+// Patch files are read in command-line order: a macro is unknown in the files before the one
+// that defines it, and callable there from its endm on.
+TEST_F(MacroTableTest, UnknownInTheFilesBeforeItsDefinition) {
+  const StoredOutcome o = run_files(
+      {{"one.asm", " org $20\n m\n"}, {"two.asm", "m macro\n fcb 1\n endm\n m\n"}});
+  EXPECT_EQ("\"one.asm\", Line 2: Error: Unrecognized Mnemonic \"m\" (did you mean \"bmi\"?)\n",
+            o.run.err);
+  EXPECT_EQ(1, o.run.status);
+  EXPECT_EQ("01", o.bytes);
+}
+
+TEST_F(MacroTableTest, NamesDifferingInLetterCaseAreTwoMacros) {
+  const StoredOutcome o =
+      run_patch_from_20("m macro\n fcb 1\n endm\nM macro\n fcb 2\n endm\n m\n M\n");
+  EXPECT_EQ("", o.run.err);
+  EXPECT_EQ(0, o.run.status);
+  EXPECT_EQ("01 02", o.bytes);
+}
+
 TEST_F(MacroTableTest, WrongDefinitionsAreReportedAndTheirBodiesSkipped) {
   struct Case {
     const char* what;
     const char* source;  // after " org $20"; line 2 on
     const char* err;
+    bool closed = true;  // false: the file ends inside the definition
   };
   const Case cases[] = {
       {"no name", " macro\n fcb 1\n endm\n",
@@ -68,7 +88,7 @@
       {"label on endm", "m macro\n fcb 1\nhere endm\n",
        "\"patch.asm\", Line 4: Error: endm takes no label\n"},
       {"no endm", "m macro\n fcb 1\n",
-       "\"patch.asm\", Line 3: Error: No endm for the macro \"m\" of line 2\n"},
+       "\"patch.asm\", Line 3: Error: No endm for the macro \"m\" of line 2\n", false},
       {"endm alone", " endm\n", "\"patch.asm\", Line 2: Error: endm without macro\n"},
       {"exitm alone", " exitm\n", "\"patch.asm\", Line 2: Error: exitm outside a macro\n"},
       {"local alone", " local a1\n", "\"patch.asm\", Line 2: Error: local outside a macro\n"},
@@ -78,11 +98,34 @@
        "\"patch.asm\", Line 4: Error: Unrecognized Mnemonic \"m\" (did you mean \"m\"?)\n"},
   };
   for (const Case& c : cases) {
-    const StoredOutcome o = run_patch_from_20(c.source);
+    const std::string next = c.closed ? " fcb 9\n" : "";  // the line behind it is assembled
+    const StoredOutcome o = run_patch_from_20(c.source + next);
     EXPECT_EQ(c.err, o.run.err) << c.what;
     EXPECT_EQ(1, o.run.status) << c.what;
-    EXPECT_EQ("", o.bytes) << c.what;  // no body line was assembled
+    EXPECT_EQ(c.closed ? "09" : "", o.bytes) << c.what;  // no body line was assembled
   }
+}
+
+// A wrong definition is dropped at its endm: there is no macro to call after it.
+TEST_F(MacroTableTest, WrongDefinitionCannotBeCalled) {
+  const StoredOutcome o = run_patch_from_20("m macro p1,p1\n fcb 1\n endm\n m\n");
+  EXPECT_EQ(
+      "\"patch.asm\", Line 2: Error: Macro parameter \"p1\" named twice\n"
+      "\"patch.asm\", Line 5: Error: Unrecognized Mnemonic \"m\" (did you mean \"bmi\"?)\n",
+      o.run.err);
+  EXPECT_EQ(1, o.run.status);
+  EXPECT_EQ("", o.bytes);
+}
+
+// The report of a second definition names the file of the first, which stays callable.
+TEST_F(MacroTableTest, SecondDefinitionLeavesTheFirstInForce) {
+  write_file("defs.i", "m macro\n fcb 1\n endm\n");
+  const StoredOutcome o = run_files({{"one.asm", " org $20\n include \"defs.i\"\n"},
+                                     {"two.asm", "m macro\n fcb 2\n endm\n m\n"}});
+  EXPECT_EQ("\"two.asm\", Line 1: Error: Macro \"m\" is defined already (\"defs.i\", Line 1)\n",
+            o.run.err);
+  EXPECT_EQ(1, o.run.status);
+  EXPECT_EQ("01", o.bytes);
 }
 
 // The body of a definition inside a branch not taken is not defined: its lines are skipped
@@ -91,10 +134,33 @@
   const StoredOutcome o = run_patch_from_20(" if 0\nm macro\n fcb 1\n endm\n endif\n fcb 2\n m\n");
   EXPECT_EQ("\"patch.asm\", Line 8: Error: Unrecognized Mnemonic \"m\" (did you mean \"bmi\"?)\n",
             o.run.err);
+  EXPECT_EQ(1, o.run.status);
+  EXPECT_EQ("02", o.bytes);
 }
 
-// A file included while a definition is being read is not read: the include line is a line
-// of the body. A definition cannot run past the end of an included file either.
+// So the two branches of an if may define the same macro, each in its own way.
+TEST_F(MacroTableTest, BranchTakenChoosesTheDefinition) {
+  const std::string branches =
+      "m macro\n fcb 1\n endm\n else\nm macro\n fcb 2\n endm\n endif\n m\n";
+  const StoredOutcome first = run_patch_from_20(" if 1\n" + branches);
+  EXPECT_EQ("", first.run.err);
+  EXPECT_EQ("01", first.bytes);
+  const StoredOutcome second = run_patch_from_20(" if 0\n" + branches);
+  EXPECT_EQ("", second.run.err);
+  EXPECT_EQ("02", second.bytes);
+}
+
+// The lines of a body are only kept: without a call an include line there reads no file, not
+// even a missing one, and an unknown mnemonic is no error.
+TEST_F(MacroTableTest, BodyOfAnUncalledMacroIsNotAssembled) {
+  const StoredOutcome o =
+      run_patch_from_20("m macro\n include \"missing.i\"\n nosuch 1\n endm\n fcb 2\n");
+  EXPECT_EQ("", o.run.err);
+  EXPECT_EQ(0, o.run.status);
+  EXPECT_EQ("02", o.bytes);
+}
+
+// A definition cannot run past the end of an included file.
 TEST_F(MacroTableTest, DefinitionEndsInItsOwnFile) {
   write_file("half.i", "m macro\n fcb 1\n");
   const StoredOutcome o = run_files({{"main.asm", " org $20\n include \"half.i\"\n endm\n"}});
@@ -102,6 +168,8 @@
       "\"half.i\", Line 2: Error: No endm for the macro \"m\" of line 1\n"
       "\"main.asm\", Line 3: Error: endm without macro\n",
       o.run.err);
+  EXPECT_EQ(1, o.run.status);
+  EXPECT_EQ("", o.bytes);
 }
 
 }  // namespace
